The help window test promises that the help beside the program shows every one of its pictures, but it accepts any page on which at least one picture turns up. If part of the page is lost on the way into the window, the test checks the pictures that are left and passes. The test should fail when the window holds fewer or more pictures than the page file asks for. Image tags in closed HTML comments do not count, and identical pictures standing side by side count separately. The existing checks on each picture should stay.

The comment at the top says that the help beside the program shows every one of its pictures. The final check does not hold the window to that. The loop raises `pictures` for each image fragment it finds in the document, and the test ends with `QVERIFY(pictures > 0)`. That catches a page that did not load at all, as its comment says, but not a page that arrived in part.

The cause is that the test takes its expectation from the thing it is testing. It learns which pictures exist by walking the parsed document, so a picture that never reached the document is never asked about. The checks inside the loop cannot notice it either, because they run only for fragments that are there. An expected number has to come from somewhere else, and the natural source is the page file itself.

Suppose the file has 12 image tags outside comments and the document ends up with 11 separate image fragments. Today `pictures` is 11, which is greater than 0, and the test passes. With the file as the reference, `QCOMPARE` sets 11 against 12 and fails, and it prints both numbers. If the document holds all 12, both sides are 12 and the result is the same as today.

The count in the loop needs a correction before it can be compared exactly. A `QTextFragment` is a run of text with one character format, and each picture is a single placeholder character in that text. Two identical image tags with nothing between them have the same format, so they can come back as one fragment of length 2. `++pictures` makes that 1, while the file has 2 tags, and an exact comparison would then fail on a page that is shown correctly. Adding `fragment.length()` gives 2. The pictures in such a run share their name and any width set for them, so looking at the image format once per fragment still covers them.

I could write the expected number into the test as a constant, but it would have to be changed whenever somebody adds a picture to the help, and it would say nothing about why it is that number. I could also compare the image names in order. That would be stricter, but it ties the test to how the window passes names on to the document, which I would rather not assume. The number of pictures is enough to show that one is missing.

For the file side I read the bytes with `std::ifstream`, which takes the `std::filesystem::path` directly, and search them with `QRegularExpression`. I keep Qt's HTML parser out of this on purpose, since it is part of what is being checked. Decoding the bytes as Latin-1 is sufficient because only ASCII tags matter, and those look the same in UTF-8. The search ignores case, so `<IMG` counts as well as `<img`.

Comments need care. A tag between `<!--` and `-->` is not displayed, so closed comments are taken out first, with the dot matching line ends so that comments over several lines go too. A comment that is never closed stays in the text, and its tags still count. I want that, because an unclosed comment probably swallows the rest of the page in the window, and the test should then report the missing pictures. A file that cannot be read gives 0, which cannot equal a `pictures` that has already passed the check for being above 0.

That check stays in front of the new one. Without it, an empty document and an unreadable file would agree on 0 and the test would pass. The comparison assumes that the help page is ordinary markup, with no image tags in places where a text browser would skip them, such as a script. That is probably true of a help file, but it still has to be checked against the real page. `ShowContents` is called exactly as before, and only the test's own counting becomes stricter.

@@ -2,11 +2,16 @@
 // screen, and Escape closes it; the help beside the program shows every one
 // of its pictures, the wide ones narrowed without being squeezed.
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/Text.h"
 
@@ -14,10 +19,29 @@
 
 using namespace zvk;
 
+namespace {
+
+// The number of image tags in the page, taken from the file itself and not from Qt's HTML parser,
+// so that it can be held against what the window made of the page. An unreadable file gives 0.
+int PicturesWrittenIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only the tags matter here. They are ASCII, which Latin-1 and UTF-8 share.
+  QString page = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  // Tags in a closed comment are not shown. A comment left open stays in the text, so that the
+  // pictures it swallows in the window are missed.
+  const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+  page.remove(comment);
+  const QRegularExpression tag("<img\\b", QRegularExpression::CaseInsensitiveOption);
+  return static_cast<int>(page.count(tag));
+}
+
+}  // namespace
+
 // Two independent cases drive a real HelpWindow. The first shows it over an owner widget and
 // checks its position and the closing key. The second loads the page from ZVK_PROGRAM_DIR, walks
 // the parsed QTextDocument and compares the size the layout gives each image with the decoded
-// picture.
+// picture, then the number of images with the tags in the file.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -52,7 +76,9 @@
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.charFormat().isImageFormat()) continue;
-        ++pictures;
+        // Each picture is one character. Identical pictures side by side have the same format and
+        // can come as a single fragment, so the characters are counted and not the fragments.
+        pictures += fragment.length();
         const QTextImageFormat format = fragment.charFormat().toImageFormat();
         const QImage image =
             document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
@@ -76,6 +102,9 @@
     }
     // A page that failed to load would skip the loop and pass every check in it.
     QVERIFY(pictures > 0);
+    // A page shown only in part would pass them too, with the pictures that are left. The file
+    // says how many there have to be.
+    QCOMPARE(pictures, PicturesWrittenIn(file));
   }
 };
 
